The stock route tests check answers, lists and remaining quantities, but never look at the outbox that keeps movements for the tax authority. A refund or adjustment could update the shelf correctly and still leave a missing, doubled or wrongly signed movement there. Please have the tests for refunds, adjustments, disposals and closed stock counts also verify which batch moved and by how much, including that refused requests in the first three add no refund or adjustment movement. Also cover a refund, an adjustment and a second refund on one batch being kept in that order.

The tests check each route from two sides: the JSON it answers and the quantities left in `stock_batches`. The refund test ends on the size of the list from `/api/refunds`, the adjustment test on the `THEFT_LOSS` code, the disposal test on a remaining quantity of 0, and the count test on a total and on no count being open. None of these checks reads the outbox. `store/stock_moves.h` describes the outbox as the record that keeps every movement in order for the tax authority, and says that it is stored in the same transaction as the stock change. That promise is therefore untested at the places where the routes are exercised.

The gap matters because a shelf quantity and an outbox row are separate pieces of data. If the adjustment of a batch from 6 to 0 stored a movement of 6 instead of -6, the batch would still read 0 and the list would still hold one entry with the right reason. The present checks would pass, and the error would sit in the rows meant for the tax authority.

I read the outbox through `store::ListOutbox`, not through another SQL text passed to `Stored`. The header declares that function and the fields of `TOutboxRow`, whereas a query would tie the tests to table and column names that I would have to assume. A small fixture helper, `Corrections`, fits beside `Stored` and takes the same pharmacy lock, because the store has one connection and the engine is serving at the same time. As with `Stored`, it must not be called by a test that already holds that lock.

The helper keeps only rows of kind `REFUND` and `ADJUSTMENT`. Sales and received batches are movements too, but they come from the setup and from the selling threads, so including them would bury the few rows that each test is about. A credit note is a document that accompanies the refund, and its row is not needed to tell which batch moved. Keeping both correction kinds in one list is deliberate: a refund that also left an adjustment behind fails the comparison, and the order between the two kinds can be tested.

Each row becomes a short text with the kind, the batch id and the signed change. A vector of such texts compares in a single `EXPECT_EQ`, and a failure prints something readable. If batch A1 has id 1, the refund of 2 units gives `REFUND 1 2`, and the adjustment from 6 to 0 gives `ADJUSTMENT 1 -6`. The tests read the id from the store, so they do not depend on it being 1.

`ListOutbox` returns at most 1000 rows by default, and the count test runs next to eight selling threads that probably add a row for each sale. I do not want the result to depend on how many rows that makes. The helper therefore asks again for rows after the last id it has seen, until an empty answer comes back. Because the rows arrive oldest first, the last id of one page is the right starting point for the next page.

The new comparisons belong at the end of each existing test, after its refused requests. In the refund test, the list must then hold one refund of 2 units even though the request for 3 more was refused. In the adjustment test, it must hold a single change of -6 after the negative quantity was refused. In the disposal test, the 3 units of batch OLD must appear as one adjustment of -3, which follows from the header's statement that a disposal works through adjustments.

The count test gains the most from an exact list. The header says that an approved close makes one adjustment per differing batch and moves its current quantity by the variance. Z1 is the only batch with a variance, and that variance is -3, so exactly one adjustment of -3 for Z1 is right. If sales made between counting and closing were mistaken for a correction, the change would differ from -3 or another batch would appear. The total over all batches cannot say which batch was corrected.

One case needs a test of its own, because each existing test produces only one correction. I refund 1 unit, set the batch to 5, and then refund the remaining 3 units. The shelf goes from 6 to 7, then to 5, then to 8, so the expected changes are 1, -2 and 3 in that order. The two refunds need different idempotency keys, because the second is a separate request. Together they return exactly the 4 units sold, so neither exceeds the sale. The pinned clock probably gives all three the same time, which makes the stored order itself the thing under test.

I leave the row's reference and amount out of the comparison. The header describes the reference only in general terms, and this file gives no value that would settle it or the amount for each kind. Batch, sign, quantity and order follow directly from the requests, so the checks rest on those. Nothing in the program has to change for them, and the existing expectations stay as they are.

@@ -55,6 +55,23 @@
     auto q = engine->Store().OpenQuery(sql);
     return q->Eof() ? "" : q->Text("v");
   }
+  // The refunds and adjustments waiting in the outbox, oldest first, each as "KIND batch change"
+  // with the change signed as the batch saw it. Sales, receipts and credit notes are left out.
+  // Takes the pharmacy lock, as Stored does.
+  std::vector<std::string> Corrections() {
+    std::lock_guard<std::mutex> lock(engine->Api().Router().PharmacyLock());
+    std::vector<std::string> found;
+    std::int64_t last = 0;
+    // One call gives a limited number of rows, and the selling threads may store many.
+    for (auto rows = store::ListOutbox(engine->Store(), last); !rows.empty();
+         rows = store::ListOutbox(engine->Store(), last))
+      for (const store::TOutboxRow& row : rows) {
+        last = row.id;
+        if (row.kind == "REFUND" || row.kind == "ADJUSTMENT")
+          found.push_back(row.kind + " " + std::to_string(row.batch_id) + " " + std::to_string(row.qty_change));
+      }
+    return found;
+  }
   int product_ = 0;
   std::string receipt_;
 };
@@ -91,6 +108,9 @@
   EXPECT_NE(over.body.find("Only 2"), std::string::npos) << over.body;
   // The refused refund left no row, so the first one is still alone in the list.
   EXPECT_EQ(GetJson("/api/refunds")["refunds"].size(), 1u);
+  // The outbox agrees: one movement of 2 units back into the batch they were sold from.
+  const std::string a1 = Stored("SELECT id AS v FROM stock_batches WHERE batch_no = 'A1'");
+  EXPECT_EQ(Corrections(), (std::vector<std::string>{"REFUND " + a1 + " 2"}));
 }
 
 TEST_F(StockRoutes, adjustment_route_sets_the_batch_and_lists_it) {
@@ -108,6 +128,8 @@
   ASSERT_EQ(list["adjustments"].size(), 1u);
   // The request gives the reason in words and the list gives it back as a code.
   EXPECT_EQ(list["adjustments"][0]["reason"], "THEFT_LOSS");
+  // From 6 to 0 is 6 units out of the batch; the refused request left no movement either.
+  EXPECT_EQ(Corrections(), (std::vector<std::string>{"ADJUSTMENT " + batch + " -6"}));
 }
 
 TEST_F(StockRoutes, disposal_route_answers_the_signed_record) {
@@ -133,6 +155,31 @@
   EXPECT_NE(html.find("Disposal of expired / unfit medicines"), std::string::npos);
   EXPECT_NE(html.find("W. Otieno"), std::string::npos);
   EXPECT_EQ(Stored("SELECT qty_remaining AS v FROM stock_batches WHERE batch_no = 'OLD'"), "0");
+  // A disposal empties the batch through an adjustment, and only the accepted one did.
+  EXPECT_EQ(Corrections(), (std::vector<std::string>{"ADJUSTMENT " + std::to_string(old) + " -3"}));
+}
+
+TEST_F(StockRoutes, refunds_and_adjustments_of_a_batch_are_kept_in_order) {
+  const std::string a1 = Stored("SELECT id AS v FROM stock_batches WHERE batch_no = 'A1'");
+  const auto refund = [&](int qty, const std::string& key) {
+    const std::string body = J{
+        {"receiptNo", receipt_},
+        {"lines", {{{"productId", product_}, {"qty", qty}, {"unfit", false}}}},
+        {"reason", "wrong item"},
+        {"refundMode", "Cash"}}.dump();
+    return Refund(body, key);
+  };
+  // The shelf goes 6, 7, 5, 8; the two refunds together give back the 4 units sold.
+  const THttpAnswer first = refund(1, "rf-a");
+  ASSERT_EQ(first.status, 200) << first.body;
+  const J adjusted = PostJson("/api/stock-adjustment",
+                              {{"batchId", std::stoi(a1)}, {"newQty", 5}, {"reason", "damaged"}, {"note", ""}});
+  EXPECT_EQ(adjusted["qtyBefore"], 7);
+  const THttpAnswer second = refund(3, "rf-b");
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(Stored("SELECT qty_remaining AS v FROM stock_batches WHERE batch_no = 'A1'"), "8");
+  EXPECT_EQ(Corrections(), (std::vector<std::string>{"REFUND " + a1 + " 1", "ADJUSTMENT " + a1 + " -2",
+                                                     "REFUND " + a1 + " 3"}));
 }
 
 TEST_F(StockRoutes, eight_tills_sell_while_a_count_is_taken_and_closed) {
@@ -233,6 +280,8 @@
   // Received, less sold, less the 3 written off.
   EXPECT_EQ(Stored("SELECT SUM(qty_remaining) AS v FROM stock_batches"),
             std::to_string(10 + 500 + 500 - 4 - sold.load() - 3));
+  // The close corrected Z1 alone, by its variance and not by the sales made since it was counted.
+  EXPECT_EQ(Corrections(), (std::vector<std::string>{"ADJUSTMENT " + z1 + " -3"}));
   EXPECT_EQ(GetJson("/api/stock-count")["count"], nullptr);
 }
 
